The benchmarks time each operation at one fixed input size: four apps in a status, two in a start request, a process table of 4096 rows. They report only time per iteration, so nobody can tell how cost grows with input, or compare cases by rate.

Run the frame, request and JSON cases from no apps up to the most a lease may name, and pause planning from 512 rows up to the full table, planning the same 150 rows at each size. Every benchmark should report throughput. Sized results may carry the size in their names, and the 4096-row case may be renamed.

The benchmarks answer one question today: how long an operation takes on one particular input. FrameEncode and FrameDecode both wrap the text of a status whose loop always appends four apps, RequestDecode parses a literal with two bundles, and PlanPause4096 always builds 4096 rows. None of them takes an argument, and none tells the library how much data an iteration handles.

That leaves two things unknown. The first is growth: if decoding a request became quadratic in its app list, two apps would hardly show it. The second is rate: a status frame and a two-key request differ in length, so their times per iteration cannot be set side by side. Both come from the same omission, because the input size is known only to the code that builds the input, and it never reaches the benchmark state.

The upper bounds are already declared in the program. A configuration may name at most kMaxApps apps, which is 32, and kMaxProcessTable is 4096. I use these constants for the largest sizes instead of repeating the numbers, so the largest case follows the limit if the limit moves. Both are std::size_t constants that convert safely to the std::int64_t that the library's argument methods take.

The large app count matters most for the JSON writer. JsonWriter reserves 512 bytes so that a status reply does not have to grow the text. In JsonWriteReply each app contributes at least 16 characters of bundle, 3 of name and 6 of reason, so 32 apps bring at least 800 characters before any key or quotation mark. The reserve must therefore be exceeded at that size. Four apps bring 100 such characters, so today's case probably never reaches reallocation.

For the app-driven cases I choose three sizes: none, a few and the maximum. Zero gives the fixed cost of the surrounding record, the middle value keeps the count that is timed today, and 32 shows the slope. The middle value is four for the frames and the JSON reply, and two for the request. A geometric range would add points between them, but three are enough to separate a fixed cost from a cost per app, and they keep the run short.

The request text has to be built, since the literal cannot grow. I take its opening as it stands, up to the bracket of the app list, append the quoted bundles with commas between them, and close the brackets. With zero apps the list is an empty array, which is still valid JSON. The bundles become org.example.app0, org.example.app1 and so on, because single letters would run out before 32. At two apps the text is therefore 6 bytes longer than today's, 3 for each name, so that case is close to the old one but not byte for byte the same.

StatusDecode has no input that can grow, so it stays a single case. Its comment says that the comparison with RequestDecode shows the cost of the config and its app list together. With a zero-app request available, the comparison can be finer: StatusDecode against the zero-app case gives the config, and the sizes of RequestDecode give the list. The comment should say so. The status text is 19 bytes, and holding it in a std::string_view lets its length be reported without writing that number down.

Pause planning needs more care than replacing 4096 with an argument. The configured apps have their heads at rows 150, 850 and 2000. In a table of 512 rows only the first of them exists, so the plan would cover 50 rows. At 1024 rows two of them exist, which gives 100. At 2048 rows the third family has only rows 2000 to 2047, 48 of its 50. The size of the plan would change along with the table, and the results would mix two effects.

I therefore choose apps whose families lie wholly within the smallest table. org.example.app3, org.example.app6 and org.example.app9 have heads at rows 150, 300 and 450, and the last of their families ends at row 499. Every size then plans the same 150 rows, and only the rows that belong to no configured app increase. The alternative is to spread the three apps over each table in proportion to its length, but that needs index arithmetic to say something that fixed names say plainly. The price is that the 4096-row case no longer has matches in the middle of the table, so its time should not be compared directly with an older figure.

The comment on the last family also has to change, because it states a position that holds for one table size only. At 4096 rows that family begins at row 4050 and has 46 rows. At 512 rows it begins at row 500 and has 12. Neither is among the configured apps, so the short family does not affect the size of the plan.

For the rate, the library offers separate counters for bytes and items. Bytes suit the cases that read or write text. Rows suit the process table, where a byte count would mean little. The byte counter takes the total over all iterations, so the same multiplication would recur in seven benchmarks, and a small helper keeps it in one place. Pause planning is the one case that counts items, so it sets its counter directly.

The counter must be set after the timed loop, when the iteration count is final. FrameEncode and JsonWriteReply measure their output, so I produce that output once more after the loop to learn its length, which is outside the timing. FrameDecode already holds the encoded frame and can use its size, prefix included. Its loop reads the length field as well as the body, so counting the whole frame is right. ParseLive and ParseCustom use the length of their constant texts.

The names in the report change for the sized cases. FrameEncode becomes FrameEncode/apps:4 beside apps:0 and apps:32, and I label the argument so that a bare number does not have to be guessed at. PlanPause4096 would be a misleading name for a 512-row table, so that function needs a new one. It is better not called simply PlanPause, because a function of that name in this scope would share its name with the engine's function that it calls. A filter that asks for PlanPause still selects it, while one that asks for PlanPause4096 does not.

I would leave out the library's complexity fitting. It adds summary rows to the report and needs its own size counter, while the rows per second at 512, 1024, 2048 and 4096 already show whether the cost stays linear. There are no assertions to write for a benchmark, but a short run should confirm three things: the sized cases appear with the expected labels, each result carries a rate, and the plan holds 150 rows at both ends of the range, provided that none of these bundles is protected, which their names make unlikely.

@@ -1,9 +1,13 @@
 // Google Benchmark programs for the pure parts: the frame codec, request
 // decoding, the JSON writer, pause planning over a full process table and
-// the power-tool output readers.
+// the power-tool output readers. Cases whose input can grow run at several
+// sizes, and each case reports its throughput in bytes or table rows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keepawake/engine/dispatch.h"
@@ -18,10 +22,17 @@
 using namespace keepawake::engine;
 using namespace keepawake::host;
 
-// A running status with battery data and four paused apps, as JSON text. FrameEncode and
+// Reports a rate for a case that reads or writes `bytes` bytes in each iteration. To be called
+// after the timed loop, when the number of iterations is final.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
+// A running status with battery data and `apps` paused apps, as JSON text. FrameEncode and
 // FrameDecode call it before their timed loops, so building the JSON is not part of what they
 // measure.
-std::string StatusText() {
+std::string StatusText(std::int64_t apps) {
   Reply r;
   r.Status.Supported = r.Status.Owned = r.Status.SleepManaged = true;
   r.Status.Revision = 42;
@@ -31,7 +42,7 @@
   r.Status.Remaining = 599;
   r.Status.Power.emplace().Battery = true;
   r.Status.Power->Percent = 80;
-  for (int i = 0; i < 4; ++i)
+  for (std::int64_t i = 0; i < apps; ++i)
     r.Status.Apps.push_back(
         {"org.example.app" + std::to_string(i), "App <" + std::to_string(i) + ">", "paused", true});
   return ToJson(r);
@@ -39,14 +50,16 @@
 
 void FrameEncode(benchmark::State& state) {
   ipc::Frame f{ipc::FrameKind::kReply, 7, {}};
-  f.message.Set("response", StatusText());
+  f.message.Set("response", StatusText(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ipc::EncodeFrame(f));
+  ReportBytes(state, ipc::EncodeFrame(f)->size());
 }
-BENCHMARK(FrameEncode);
+// No apps, a few, and the most that one lease may name.
+BENCHMARK(FrameEncode)->ArgName("apps")->Arg(0)->Arg(4)->Arg(kMaxApps);
 
 void FrameDecode(benchmark::State& state) {
   ipc::Frame f{ipc::FrameKind::kReply, 7, {}};
-  f.message.Set("response", StatusText());
+  f.message.Set("response", StatusText(state.range(0)));
   const std::string bytes = *ipc::EncodeFrame(f);
   for (auto _ : state) {
     // Decoding takes two steps: the length prefix first, then the body, which begins kLengthSize
@@ -55,20 +68,35 @@
     benchmark::DoNotOptimize(
         ipc::DecodeFrameBody(std::string_view(bytes).substr(ipc::kLengthSize, *length)));
   }
+  ReportBytes(state, bytes.size());
 }
-BENCHMARK(FrameDecode);
+BENCHMARK(FrameDecode)->ArgName("apps")->Arg(0)->Arg(4)->Arg(kMaxApps);
+
+// The text of a start request whose config names `apps` apps.
+std::string StartText(std::int64_t apps) {
+  std::string text =
+      R"({"method":"start","config":{"seconds":600,"lowPowerFloor":20,"endFloor":10,"apps":[)";
+  for (std::int64_t i = 0; i < apps; ++i) {
+    if (i > 0) text += ',';
+    text += "\"org.example.app" + std::to_string(i) + "\"";
+  }
+  text += "]}}";
+  return text;
+}
 
 void RequestDecode(benchmark::State& state) {
-  const std::string start =
-      R"({"method":"start","config":{"seconds":600,"lowPowerFloor":20,"endFloor":10,"apps":["org.example.a","org.example.b"]}})";
+  const std::string start = StartText(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(decodeDaemonRequest(start));
+  ReportBytes(state, start.size());
 }
-BENCHMARK(RequestDecode);
+BENCHMARK(RequestDecode)->ArgName("apps")->Arg(0)->Arg(2)->Arg(kMaxApps);
 
-// A request with no config object; set against RequestDecode it shows what the config and its app
-// list cost.
+// A request with no config object; set against RequestDecode without apps it shows what the config
+// costs, and the sizes of RequestDecode show what its app list adds.
 void StatusDecode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(decodeDaemonRequest(R"({"method":"status"})"));
+  constexpr std::string_view kStatus = R"({"method":"status"})";
+  for (auto _ : state) benchmark::DoNotOptimize(decodeDaemonRequest(kStatus));
+  ReportBytes(state, kStatus.size());
 }
 BENCHMARK(StatusDecode);
 
@@ -77,20 +105,23 @@
   Reply r;
   r.Status.Phase = Phase::kRunning;
   r.Status.SessionID = "6f1c2a5e-8d3b-4c1e-9a7f-0b2d4e6f8a1c";
-  for (int i = 0; i < 4; ++i)
+  for (std::int64_t i = 0; i < state.range(0); ++i)
     r.Status.Apps.push_back({"org.example.app" + std::to_string(i), "App", "paused", true});
   for (auto _ : state) benchmark::DoNotOptimize(ToJson(r));
+  ReportBytes(state, ToJson(r).size());
 }
-BENCHMARK(JsonWriteReply);
+// The most apps outgrow the room that the writer reserves at the start.
+BENCHMARK(JsonWriteReply)->ArgName("apps")->Arg(0)->Arg(4)->Arg(kMaxApps);
 
-void PlanPause4096(benchmark::State& state) {
+void PlanPauseTable(benchmark::State& state) {
   std::vector<Process> table;
-  for (int i = 0; i < 4096; ++i) {
+  for (int i = 0; i < state.range(0); ++i) {
     Process p;
     p.PID = 100 + i;
     // Every fiftieth row heads a family, with parent 1 and a bundle; the other rows point to their
     // head's PID and have no bundle. Row 173 gets 100 + (173 - 23) = 250, the PID of row 150,
-    // whose bundle is org.example.app3. The last family, from row 4050, has only 46 rows.
+    // whose bundle is org.example.app3. The last family is cut short by the table's end: it has 46
+    // rows from row 4050 in a table of 4096, and 12 rows from row 500 in a table of 512.
     p.Parent = i % 50 == 0 ? 1 : 100 + (i - i % 50);
     p.UID = 1000;
     p.Start = 1700000000000000ull + static_cast<unsigned>(i);
@@ -102,13 +133,15 @@
   // 1000 matches the UID of every row; 99 lies just under the lowest PID, 100, so no row carries
   // it.
   const Peer owner{1000, 99, 1700000000000000ull, true};
-  // These apps have their heads at rows 150, 850 and 2000, each with 49 children: 150 of the 4096
-  // rows.
-  const std::vector<std::string> apps = {"org.example.app3", "org.example.app17",
-                                         "org.example.app40"};
+  // These apps have their heads at rows 150, 300 and 450, each with 49 children. The families end
+  // at row 499, so even the smallest table, of 512 rows, holds all 150 rows, and a larger one adds
+  // only rows of other families.
+  const std::vector<std::string> apps = {"org.example.app3", "org.example.app6",
+                                         "org.example.app9"};
   for (auto _ : state) benchmark::DoNotOptimize(PlanPause(table, owner, apps, true));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(PlanPause4096);
+BENCHMARK(PlanPauseTable)->ArgName("rows")->RangeMultiplier(2)->Range(512, kMaxProcessTable);
 
 constexpr const char* kLive =
     "System-wide power settings:\n SleepDisabled\t\t1\nCurrently in use:\n standby 1\n"
@@ -125,11 +158,13 @@
 
 void ParseLive(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ParseSleepDisabled(kLive));
+  ReportBytes(state, std::string_view(kLive).size());
 }
 BENCHMARK(ParseLive);
 
 void ParseCustom(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(BatteryLowPower(kCustom));
+  ReportBytes(state, std::string_view(kCustom).size());
 }
 BENCHMARK(ParseCustom);
 
